The tests for the Trash folders a move brings into the scanned tree cover a home whose Trash is either wholly absent or already in use. They should also cover a home where only the folder that would hold the Trash exists, one where the Trash is there but empty, and a second folder of the same name moved after the first. In addition, no test asks the state where it now shows the moved item. After each move, the tests should confirm that it shows the item once, in the Trash folder the tree reaches.

The home test drives its fixtures with a single `trashExists` flag. When it is false, nothing below `.local` is made before the scan. When it is true, the fixture writes `files/old/old.bin` and `info/old.trashinfo`, so the Trash is complete and in use. Those are the two ends of a range, and a real home often lies between them.

The first missing point is a home with `.local/share` holding some application's data and no Trash yet. There the tree already has nodes for `.local` and `share`, and the move makes only the part from `Trash` downwards. The new folders have to be joined to a scanned folder that has content of its own, rather than arriving as one new `.local`. The second is a `Trash` folder that exists without `files` or `info`. Then the join happens one level lower, in a folder the scan found empty.

A second boolean beside `trashExists` would describe this badly, because two flags allow combinations that mean nothing, such as a Trash in use without the folder that holds it. The states form one ordered range, so I replace the flag with an enum, `Found`, whose values are `nothing`, `dataFolder`, `emptyTrash` and `usedTrash`. The three present cases map onto `nothing`, `nothing` and `usedTrash` with their names and their `sealed` values as they are, so what they set up does not change.

Both new cases use `sealed` true. The unread folder then travels into a Trash whose upper folders were scanned as fully readable, so the mark for unread content has to reach nodes that did not carry it before. The checks after the move already look at `lastScanErrors` and at `holdsUnreadContent`, so the new cases get them for free.

The other gap concerns what is asked after a move. All three tests wait until `disagreement` returns an empty string for a fixed list of paths, which compares the tree with the disk. None of them asks the state itself where the item went. `AppState` declares `trashedInTree` for that question: given the path an item was moved from, it returns the nodes under which the tree now shows it. If it returned an empty vector, every wait in these three tests would still succeed.

The three waits have the same shape, so I put the stronger question into one fixture helper, `offAfterMove`, instead of repeating it three times. It takes the path the item was moved from, the Trash's `files` folder as the tree names it, and the further paths to compare. It returns the last thing found wrong, or an empty string, so each caller is a single `EXPECT_EQ` against `""` and a failure still prints the explanation.

The whole question has to sit inside the wait. These tests poll for agreement after a move, probably because the Trash is measured on another thread and joined to the tree a little later. Reading `trashedInTree` once, straight after the move, could therefore come too early. When the wait gives up, the condition has just failed, so `off` holds a message in that case and the result cannot be mistaken for success.

For where the item lies I compare nodes, not strings: the parent of the node returned must be the node `findNode` gives for `files`. Two null pointers would compare equal there, but `files` is also among the paths handed to `disagreement`, which reports a path that is not in the tree. The node's own path is compared with the disk too, so the helper needs no guess about the name the item got.

Take `home + "/b"` in the case where nothing exists beforehand. The present wait compares `home`, `.local`, `files` and `files/b/c`, and ends when their figures match. Under the new lines, the wait also needs `trashedInTree(home + "/b")` to hold exactly one node whose parent is the `files` node. If it gave none, the test would fail with the item's path followed by "is shown in the Trash 0 times". The paths compared today all stay in the comparison.

The bind mount test gains the most from this. The item is moved to the `Trash` below `data`, which lies outside the scanned folder, and the tree reaches it only below `view`. Passing `view + "/Trash/files"` as the expected folder pins that the state translates the place on disk into the name the tree uses. In the tmpfs test, the expected folder is the `files` folder inside the mount's own `.Trash-` folder.

The collision of names needs a test of its own, because it takes two moves in one state. `home/b` goes first and makes the Trash, and then `home/later/b` goes into it. The second folder cannot be called `b` there as well, so it needs another name, and the tree has to show it under that name beside the first. With only one move per state, as in the present tests, a tree that lost the second item or put it in place of the first would go unnoticed.

I do not state which name the second folder gets, since that choice belongs to the Trash code and nothing in this test depends on it. Instead the test asks `trashedInTree` for the node, requires it to differ from the one at `files/b`, and counts two entries in `files` on disk. `files/b` is also compared with `du` and `find` after the second move, so damage to the first item's figures would show. The emptied `later` folder is compared as well, since it should keep only its own blocks.

The first move has to settle before the second begins. Otherwise the second could run while the Trash is still missing from the tree, and the test would be about an overlap of two updates rather than about the name. Calling `offAfterMove` between the two moves gives that order without a sleep.

I leave some variations out. Showing the same data folder through two bind mounts would exercise several nodes for one item, but how the scanner and `du` each count a folder seen twice would have to be checked first. Moving a single file depends on the size threshold for showing files on their own, which is a setting this test does not fix. Folders avoid that question, so the new fixtures move folders only.

@@ -91,20 +91,49 @@
         }
         return test::sumsThatDisagree(state.rootNode());
     }
+    // Waits until the state shows what was moved from item once, right inside files (the Trash's
+    // folder as the tree names it), and the tree agrees with the disk there, at files and at each of
+    // paths. What was still off when the wait ended, or nothing.
+    static std::string offAfterMove(const AppState& state, const std::string& item, const std::string& files,
+                                    const std::vector<std::string>& paths) {
+        std::string off;
+        test::waitUntil([&] {
+            const std::vector<FileNode::Ptr> shown = state.trashedInTree(item);
+            if (shown.size() != 1) {
+                off = item + " is shown in the Trash " + std::to_string(shown.size()) + " times";
+                return false;
+            }
+            if (shown.front()->parent.lock() != state.findNode(files)) {
+                off = shown.front()->path() + " does not lie in " + files;
+                return false;
+            }
+            std::vector<std::string> compared{files, shown.front()->path()};
+            compared.insert(compared.end(), paths.begin(), paths.end());
+            off = disagreement(state, compared);
+            return off.empty();
+        });
+        return off;
+    }
 };
 
-// A home scanned before its Trash exists, or with it: moving a folder that holds an unreadable
-// folder (or none) leaves the Trash's chain of folders in the tree, each counted as find and du
-// count it, and the banner and "at least" still count what could not be read, now in the Trash.
+// A home scanned with none, some or all of the folders its Trash needs: moving a folder that holds
+// an unreadable folder (or none) leaves the Trash's chain of folders in the tree, each counted as
+// find and du count it, and the banner and "at least" still count what could not be read, now in
+// the Trash.
 TEST_F(TrashInTree, TheHomeTrashTheMoveUsedIsInTheTree) {
+    // How far the chain of folders down to the Trash's content exists when the home is scanned.
+    enum class Found { nothing, dataFolder, emptyTrash, usedTrash };
     struct Case {
         const char* name;
-        bool trashExists;
+        Found found;
         bool sealed;
     };
     for (const Case& c :
-         {Case{"the move makes the Trash, holding a folder not read", false, true},
-          Case{"the move makes the Trash, all read", false, false}, Case{"the Trash was scanned", true, true}}) {
+         {Case{"the move makes the Trash, holding a folder not read", Found::nothing, true},
+          Case{"the move makes the Trash, all read", Found::nothing, false},
+          Case{"the move makes the Trash in a scanned data folder", Found::dataFolder, true},
+          Case{"the move makes the folders of an empty Trash", Found::emptyTrash, true},
+          Case{"the Trash was scanned", Found::usedTrash, true}}) {
         SCOPED_TRACE(c.name);
         test::TempDir fresh{"qnt-trash-in-tree-"};
         const std::string home = fresh / "home";
@@ -118,7 +147,11 @@
         test::writeFile(home + "/b/c/d/small.txt", "small");
         test::makeDirs(home + "/b/e/f");
         test::writeFile(home + "/b/c/" + (c.sealed ? "sealed" : "open") + "/three.bin", std::string(1'000'000, '3'));
-        if (c.trashExists) {
+        if (c.found == Found::dataFolder) {
+            test::writeFile(local + "/share/app/state", std::string(6000, 'a'));
+        } else if (c.found == Found::emptyTrash) {
+            test::makeDirs(trashFolder);
+        } else if (c.found == Found::usedTrash) {
             test::writeFile(trashFolder + "/files/old/old.bin", std::string(1'100'000, 'o'));
             test::writeFile(trashFolder + "/info/old.trashinfo", "[Trash Info]\n");
         }
@@ -127,17 +160,40 @@
         ASSERT_EQ(state.lastScanErrors(), c.sealed ? 1 : 0);
 
         trash(state, home + "/b");
-        std::string off;
-        EXPECT_TRUE(test::waitUntil([&] {
-            off = disagreement(state, {home, local, trashFolder + "/files", trashFolder + "/files/b/c"});
-            return off.empty();
-        })) << off;
+        EXPECT_EQ(offAfterMove(state, home + "/b", trashFolder + "/files",
+                               {home, local, trashFolder, trashFolder + "/files/b/c"}),
+                  "");
         EXPECT_EQ(state.lastScanErrors(), c.sealed ? 1 : 0);
         EXPECT_EQ(state.rootNode()->holdsUnreadContent, c.sealed);
         if (const FileNode::Ptr node = state.findNode(local)) {
             EXPECT_EQ(node->holdsUnreadContent, c.sealed);
         }
     }
+}
+
+// Two folders of one name, moved one after the other: the second goes into the Trash the first
+// move made, under a name of its own, and the tree shows it beside the first.
+TEST_F(TrashInTree, ASecondFolderOfTheSameNameIsShownBesideTheFirst) {
+    test::TempDir fresh{"qnt-trash-same-name-"};
+    const std::string home = fresh / "home";
+    const std::string trashFolder = home + "/.local/share/Trash";
+    const std::string files = trashFolder + "/files";
+    test::writeFile(home + "/keep.txt", "keep");
+    test::writeFile(home + "/b/one.bin", std::string(1'500'000, '1'));
+    test::writeFile(home + "/later/b/two.bin", std::string(1'200'000, '2'));
+    test::writeFile(home + "/later/b/c/small.txt", "small");
+    AppState state(servicesWithTrash(trashFolder));
+    scan(state, home);
+
+    trash(state, home + "/b");
+    ASSERT_EQ(offAfterMove(state, home + "/b", files, {home, trashFolder, files + "/b"}), "");
+
+    trash(state, home + "/later/b");
+    EXPECT_EQ(offAfterMove(state, home + "/later/b", files, {home, home + "/later", trashFolder, files + "/b"}), "");
+    const std::vector<FileNode::Ptr> second = state.trashedInTree(home + "/later/b");
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_NE(second.front(), state.findNode(files + "/b"));
+    EXPECT_EQ(test::entriesOf(files).size(), 2U);
 }
 
 // A memory file system mounted inside the scanned folder: a folder moved from it goes to the Trash
@@ -163,11 +219,9 @@
     scan(state, scanned);
     trash(state, volume + "/b");
     const std::string mountTrash = volume + "/.Trash-" + std::to_string(::getuid());
-    std::string off;
-    EXPECT_TRUE(test::waitUntil([&] {
-        off = disagreement(state, {scanned, volume, mountTrash, mountTrash + "/files/b"});
-        return off.empty();
-    })) << off;
+    EXPECT_EQ(offAfterMove(state, volume + "/b", mountTrash + "/files",
+                           {scanned, volume, mountTrash, mountTrash + "/files/b"}),
+              "");
 }
 
 // The home trash lies outside the scanned folder, which shows it through a bind mount of the
@@ -194,11 +248,7 @@
     AppState state(servicesWithTrash(data + "/Trash"));
     scan(state, scanned);
     trash(state, scanned + "/b");
-    std::string off;
-    EXPECT_TRUE(test::waitUntil([&] {
-        off = disagreement(state, {scanned, view, view + "/Trash/files/b"});
-        return off.empty();
-    })) << off;
+    EXPECT_EQ(offAfterMove(state, scanned + "/b", view + "/Trash/files", {scanned, view, view + "/Trash/files/b"}), "");
 }
 
 } // namespace
